Two failures of `quillmere push` leave the user without the fact needed to correct them. When the named address book does not exist, the command says so but does not say which books the user has. When the push cannot begin because the server refuses the password, nothing says whether it came from the password file or from `QUILLMERE_PASSWORD`, so a stale or empty one is easy to overlook. Follow each present sentence with one more: the user's books (ten names at most, the others counted), and the source of a password that was not typed. Present sentences and exit statuses stay.

Both failures have the same weakness: `runPush` knows, or can cheaply learn, the fact that would let the user correct the command, and it returns without saying it. For a missing book it returns the result of `failure` with a sentence that only repeats the name the user gave. For a refused password it shows `e.what()` from the `PushError` handler, and that handler knows nothing about where the password was obtained.

The missing book is the simpler case. At that point the store is open and `findUserBook` has returned nothing. The `Store` interface has `findAccount` and `books`, and `loginName()` gives the account that the quillmere command goes by, so the names are at hand. A misspelled name or a wrong capital is the likely mistake, and seeing the real names next to the given one settles it at once.

The password case comes from the order in `passwordFor`: the file wins, then `QUILLMERE_PASSWORD`, and only then the prompt. A variable exported long ago therefore suppresses the prompt silently. The user sees a refusal of a password they were never asked for. The choice is made inside `passwordFor` and lost when it returns, since only the password itself comes back.

I let `passwordFor` report its source through a `std::string*` parameter, the way `parseServerUrl` already reports its problem. A separate function that works out the source after the failure would have to repeat the order of file and variable, and the two could drift apart. Returning a struct with password and source would also work, but it changes how the password travels into `options.connection.password`, and I prefer to leave that assignment as it is. For a typed password the source stays empty, because the user has just entered it and needs no reminder.

To recognise the refusal I rely on the type and not on the words. `DavError` derives from `PushError` and carries a cause, and `wrongPassword` is the one that means a 401 answer with a user and password. A handler for `DavError` has to stand before the one for `PushError`, otherwise the base class handler would take it. It wipes the progress line and shows the same sentence as before, then adds the source only for that cause. An unreachable host or a failed TLS connection gets no remark about passwords. An unreadable password file is a plain `PushError`, so it still goes to the old handler even though the source is already set by then.

The additions are sentences of their own, printed after the present ones, instead of being appended to them. Anything that looks for the present wording still finds it whole, and the exit status remains 1 in both cases. The order also helps if `findAccount` or `books` throws a `StoreError`: the user has already been told that the book is missing, and the exception then leaves `runPush`, which its contract allows.

Take a store where the user has "Friends" and "Work", and a request for "Freinds". The present lines give only `there is no address book named "Freinds"`. The new lines give that sentence and then `you have 2 address books: "Friends", "Work"`. With twelve books the first ten are named, in the order `books` gives them, and the list ends in `and 2 others`. I cap the list because a store with hundreds of books would otherwise push the actual failure off the screen. With no account or no books, the second sentence is `you have no address books in the store`.

For the password, suppose `QUILLMERE_PASSWORD` holds an old value and no password file is given. The present lines show the sentence of the `DavError` alone. The new lines follow it with `the refused password came from the environment variable QUILLMERE_PASSWORD`. If the variable is set to an empty string, `std::getenv` still returns a pointer, so the empty value is used without a prompt, and the new sentence ends with `, which gives an empty one`. I do not reject an empty password up front, because a server may accept it, and such a push has to keep working.

Book names and the password file's path go through `visibleText`, as the other names in these messages do. The remark about the password is limited to a push that cannot begin. If the server starts to refuse the password later, `pushBook` makes that one of its reports and returns normally, so no exception reaches the handler.

Tests should pin down the missing book with no books, with two, and with eleven, where the ending is `and 1 other`. For the password they should check a refusal with the file, with the variable and with both set, where the file must be named. A different `DavError` should show its own sentence and no source. I still have to check that `pushBook` passes the `DavError` through unwrapped, which its declared contract suggests it does.

@@ -6,8 +6,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "quillmere/book_push.h"
+#include "quillmere/carddav_client.h"
 #include "quillmere/carddav_url.h"
 #include "quillmere/push_password.h"
 #include "quillmere/store.h"
@@ -23,10 +26,18 @@
 }
 
 // The password for `user` at `url`: from the file, else the environment,
-// else the terminal. Throws PushError when there is none.
-std::string passwordFor(const PushRequest& request, const ServerUrl& url) {
-  if (request.passwordFile) return readPasswordFile(*request.passwordFile);
-  if (const char* value = std::getenv("QUILLMERE_PASSWORD")) return value;
+// else the terminal. *source then names the file or the variable it came
+// from, and is left as it is for a password typed on the terminal. Throws
+// PushError when there is none.
+std::string passwordFor(const PushRequest& request, const ServerUrl& url, std::string* source) {
+  if (request.passwordFile) {
+    *source = "the password file " + visibleText(*request.passwordFile);
+    return readPasswordFile(*request.passwordFile);
+  }
+  if (const char* value = std::getenv("QUILLMERE_PASSWORD")) {
+    *source = "the environment variable QUILLMERE_PASSWORD";
+    return value;
+  }
   std::optional<std::string> typed =
       promptPassword("Password for " + visibleText(request.user) + " at " + url.origin() + ": ");
   if (!typed) {
@@ -67,6 +78,39 @@
 
 std::string count(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The most address books that sayWhichBooks() names; it counts the others.
+constexpr std::size_t kMostBooksNamed = 10;
+
+// Says which address books the user has, after a failure to find one.
+// Throws StoreError as the store's reads do.
+void sayWhichBooks(Store& store) {
+  std::vector<std::string> names;
+  if (std::optional<std::int64_t> account = store.findAccount(loginName())) {
+    names = store.books(*account);
+  }
+  if (names.empty()) {
+    failure("you have no address books in the store");
+    return;
+  }
+  std::string list;
+  for (std::size_t i = 0; i < names.size() && i < kMostBooksNamed; ++i) {
+    if (i > 0) list += ", ";
+    list += "\"" + visibleText(names[i]) + "\"";
+  }
+  if (names.size() > kMostBooksNamed) {
+    list += " and " + count(names.size() - kMostBooksNamed, "other", "others");
+  }
+  failure("you have " + count(names.size(), "address book", "address books") + ": " + list);
+}
+
+// Says where a password that the server refused came from, and whether it
+// was empty. Says nothing when `source` is empty: the user typed it.
+void sayPasswordSource(const std::string& source, bool emptyPassword) {
+  if (source.empty()) return;
+  failure("the refused password came from " + source +
+          (emptyPassword ? ", which gives an empty one" : ""));
 }
 
 // The push's options as the command line asks, without the password.
@@ -113,19 +157,33 @@
 
   std::unique_ptr<Store> store = Store::open(Store::defaultPath(), Store::Mode::update);
   std::optional<std::int64_t> book = findUserBook(*store, request.book);
-  if (!book) return failure("there is no address book named \"" + visibleText(request.book) + "\"");
+  if (!book) {
+    int status = failure("there is no address book named \"" + visibleText(request.book) + "\"");
+    sayWhichBooks(*store);
+    return status;
+  }
 
   PushOptions options = optionsFor(request);
   WipedOnExit wiped{options.connection.password};
+  std::string passwordSource;  // empty unless a file or the environment gave the password
   ProgressLine progress;
   options.progress = [&](std::size_t done, std::size_t total) { progress.update(done, total); };
   PushOutcome outcome;
   try {
-    if (!request.user.empty()) options.connection.password = passwordFor(request, *url);
+    if (!request.user.empty()) {
+      options.connection.password = passwordFor(request, *url, &passwordSource);
+    }
     outcome = pushBook(*store, *book, options);
   } catch (const StoreError&) {
     progress.wipe();
     throw;
+  } catch (const DavError& e) {
+    progress.wipe();
+    int status = failure(visibleText(e.what()));
+    if (e.cause() == DavError::Cause::wrongPassword) {
+      sayPasswordSource(passwordSource, options.connection.password.empty());
+    }
+    return status;
   } catch (const PushError& e) {
     progress.wipe();
     return failure(visibleText(e.what()));
